quill() writes a broken text stream once a layout holds more than 10,921 paragraphs or that many text boxes. In the FDPC and FDPP chunks, the 16-bit style offset wraps and points into the run table, and past 65,535 runs the 16-bit run count wraps as well. Nothing signals this, so the damaged file is written as if it were good. Layouts above those limits should get run data whose counts and offsets are correct, with a chunk table that matches the chunks really written. Layouts within the limits must keep exactly the bytes they get today.

The weak point is the `runs` lambda in `quill()`. It builds one FDPC chunk from `storyEnds` and one FDPP chunk from `paragraphEnds`, whatever the length of those vectors. Each chunk has an 8-byte head that starts with the run count, then a 4-byte end per run, then a 2-byte style offset per run, and finally the 4-byte empty style that every run shares.

Two of those fields are 16 bits wide. The count is `std::uint16_t(ends.size())` and the style offset is `std::uint16_t(8 + ends.size() * 6)`. Both casts truncate silently. The style offset gives out first: 10,921 runs put the style at 65,534, which still fits, while 10,922 runs put it at 65,540, which does not.

A concrete case is one text box whose text is 10,921 newline characters. The split gives 10,922 empty paragraphs, so `paragraphEnds` has 10,922 entries. Today `styleAt` becomes 65,540 modulo 65,536, which is 4, so every run refers to the zero bytes inside the chunk's own head. With one paragraph more the offset is 10, which lies in the middle of the run ends. At 70,000 paragraphs the count wraps too and is stored as 4,464.

The same arithmetic applies to FDPC, with one run per story instead of one per paragraph. It takes more than 10,921 text boxes to reach the limit there, which is far less likely than a long text, but both chunks come from the same code and should get the same cure.

The layout of a run chunk cannot be stretched. The style sits after the runs, so its offset grows with them, and the fields cannot be widened without changing the stored format. Moving the style ahead of the runs would also depart from the layout written today, and it would leave the 16-bit count as a second limit at 65,535.

Another idea is to merge neighbouring runs, since they all share one empty style. I reject it because it changes the bytes of ordinary layouts, and a reader may well take the paragraph boundaries from FDPP. What remains is to spread the runs over several chunks of the same name. The table already has an id field for that situation: the two STSH chunks carry ids 0 and 1. I number the run chunks the same way, from 0 for each name.

Splitting has a consequence for the rest of the stream. Run ends are absolute stream offsets into TEXT, TEXT starts right after the chunk table, and the size of the table depends on the number of chunks. Today that number is the constant 8, with a comment warning that it must equal the pushes below it. Once the number varies, it has to be known before the first run chunk is made.

So I push the six fixed chunks first, from TEXT to the second STSH, and then compute the total as `list.size()` plus the number of chunks that each run vector needs. `dataStart` follows from that total, and only then are the FDPC and FDPP chunks appended. The number of chunks needed is a rounded-up division by `MaxRunsPerChunk`, and the appending loop advances by the same constant, so the two cannot disagree. The constant is itself derived from the head size, the run size and 0xFFFF.

The header needs attention as well. `out[0x1A] = char(count)` stores one byte, which is enough for 8 but not for a count above 255. I add `setU16` beside `setU32` and write the actual `list.size()` as two bytes. For small counts the high byte is 0, which is what the zero-padded header already holds there. The header size and the table entry size become constants too, because the data start, the header and the entries now all rely on them.

Since this reworks most of the function, I also move the collection of stories into `quillText()`, which returns the TEXT bytes together with the story lengths, the story ends and the paragraph ends. `quill()` then reads as a sequence: collect the text, make the fixed chunks, size the table, append the runs, write everything out. The paragraph rule does not change, so an empty text still makes one paragraph. A story's length is now the difference of the running character count, which equals the sum kept separately today.

For an ordinary layout nothing may move. One text box with "ab\ncd" has paragraph ends 3 and 6. There is one FDPC and one FDPP chunk, so the total is 8 and the data starts at 0x20 + 8 * 24 = 0xE0, as now. The FDPP runs end at 0xE6 and 0xEC, and both point at offset 20. A layout without text boxes returns early with the bare header, before any of this code runs.

For the layout with 10,922 empty paragraphs, FDPP becomes two chunks. The first holds 10,921 runs with the style at 65,534; the second has id 1 and holds one run with the style at 14. The table then has 9 entries, so TEXT begins at 0xF8 instead of 0xE0 and the first run ends at 250 instead of 226. The single run of the second chunk ends at 248 + 10,922 * 2 = 22,092. With 70,000 paragraphs there are seven FDPP chunks and 14 chunks in total.

`PubBuilder` passes the result of `quill()` straight to `addStream`, so callers need no change; they only receive a longer table for very large layouts. What still has to be checked is how the readers treat repeated FDPC and FDPP entries. A reader that walks the chunk table and handles each entry by name will probably accept them. Even for a reader that takes only the first entry of a name, that entry is now well formed, which it is not today.

A test should pin the boundary from both sides. With 10,921 paragraphs I expect 8 chunks and a style offset of 65,534; with 10,922 I expect 9 chunks, FDPP ids 0 and 1, run counts 10,921 and 1, and a TEXT offset of 0xF8. It should also check that the last run end equals the TEXT offset plus the TEXT size, because that catches run ends computed from a different data start than the table's. A short two-paragraph layout compared byte for byte with its present stream guards the ordinary case.

@@ -5,7 +5,8 @@
  * number, collects text-box strings into texts_ and pictures into pictures_. contents(), escher(),
  * escherDelay() and quill() then read only that prepared state. A shape's seqnum links the
  * streams: it appears in its Contents chunk, its Escher shape id and its client data. Text boxes
- * and pictures refer to Quill stories and store entries by index.
+ * and pictures refer to Quill stories and store entries by index. The Quill chunk table is sized
+ * from the text: its paragraph and story runs take as many chunks as they need.
  */
 #include "PubStreams.h"
 
@@ -37,6 +38,11 @@
 }
 void s32(QByteArray& out, std::int32_t v) {
     u32(out, static_cast<std::uint32_t>(v));
+}
+// Overwrites two bytes that must already exist at `at`, least significant byte first.
+void setU16(QByteArray& out, qsizetype at, std::uint16_t v) {
+    out[at] = char(v & 0xFF);
+    out[at + 1] = char(v >> 8);
 }
 // Overwrites four bytes that must already exist at `at`, as the 0x20-byte headers built in
 // contents() and quill() do.
@@ -113,6 +119,85 @@
     // stores 2147483647.
     const double limit = 2147483647.0;
     return std::int32_t(std::clamp(std::round(value), -limit, limit));
+}
+
+// The Quill stream is a header, a table with one entry per chunk, then the chunks' data.
+constexpr int QuillHeaderSize = 0x20;
+constexpr int QuillEntrySize = 0x18;
+
+// A run chunk (FDPC, FDPP) is a head, then a 4-byte end and a 2-byte style offset for each run,
+// then the style.
+constexpr std::size_t RunHeadSize = 8;
+constexpr std::size_t RunSize = 6;
+// The style's offset has 16 bits, which bounds the runs of one chunk: 10921 runs put the style at
+// 65534, and one run more would put it past 65535.
+constexpr std::size_t MaxRunsPerChunk = (0xFFFF - RunHeadSize) / RunSize;
+
+struct QuillChunk {
+    const char* name;
+    std::uint16_t id; // tells chunks of the same name apart, counted from 0
+    QByteArray data;
+};
+
+// All stories as the TEXT chunk stores them. Ends are in characters from the start of TEXT.
+struct QuillText {
+    QByteArray data;
+    std::vector<std::uint32_t> storyLengths;
+    std::vector<std::uint32_t> storyEnds;
+    std::vector<std::uint32_t> paragraphEnds;
+};
+
+// Each story is split on '\n' and every paragraph, the last included, ends with U+000D. "ab\ncd"
+// gives 6 characters with paragraph ends 3 and 6, and an empty text still makes one paragraph.
+QuillText quillText(const std::vector<QString>& stories) {
+    QuillText text;
+    // Runs across all stories, so the ends are positions in the whole TEXT chunk.
+    std::uint32_t chars = 0;
+    for (const QString& story : stories) {
+        const std::uint32_t storyStart = chars;
+        const QStringList paragraphs = story.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            for (const QChar c : paragraph) {
+                u16(text.data, c.unicode());
+            }
+            u16(text.data, 0x000D);
+            chars += std::uint32_t(paragraph.size() + 1);
+            text.paragraphEnds.push_back(chars);
+        }
+        text.storyLengths.push_back(chars - storyStart);
+        text.storyEnds.push_back(chars);
+    }
+    return text;
+}
+
+// How many chunks appendRunChunks() makes of this many runs.
+std::size_t runChunkCount(std::size_t runs) {
+    return (runs + MaxRunsPerChunk - 1) / MaxRunsPerChunk;
+}
+
+// Appends the runs ending at `ends` as chunks called `name`, full ones first, with ids from 0.
+// `textStart` is the offset of TEXT in the stream.
+void appendRunChunks(std::vector<QuillChunk>& list, const char* name,
+                     const std::vector<std::uint32_t>& ends, std::uint32_t textStart) {
+    for (std::size_t first = 0; first < ends.size(); first += MaxRunsPerChunk) {
+        const std::size_t runs = std::min(ends.size() - first, MaxRunsPerChunk);
+        QByteArray fdp;
+        u16(fdp, std::uint16_t(runs));
+        fdp.append(QByteArray(6, '\0'));
+        for (std::size_t i = 0; i < runs; ++i) {
+            // Run ends are absolute stream offsets, two bytes per character: with TEXT at 0xE0, a
+            // paragraph ending at character 3 gives 0xE6.
+            u32(fdp, textStart + ends[first + i] * 2);
+        }
+        // Every run points at the same style, counted from the start of its own chunk; with two
+        // runs that is offset 20.
+        const std::uint16_t styleAt = std::uint16_t(RunHeadSize + runs * RunSize);
+        for (std::size_t i = 0; i < runs; ++i) {
+            u16(fdp, styleAt);
+        }
+        u32(fdp, 4); // an empty style
+        list.push_back({name, std::uint16_t(first / MaxRunsPerChunk), fdp});
+    }
 }
 
 } // namespace
@@ -585,49 +670,18 @@
     // The header is the name padded with zeros to 0x20 bytes. With no text boxes the stream is
     // just that header with 0xFFFFFFFF at 0x1C.
     QByteArray header("CHNKINK ");
-    header.append(QByteArray(0x20 - header.size(), '\0'));
+    header.append(QByteArray(QuillHeaderSize - header.size(), '\0'));
     if (texts_.empty()) {
         setU32(header, 0x1C, 0xFFFFFFFF);
         return header;
     }
-    // Text: every story's paragraphs, each ending with U+000D.
-    QByteArray text;
-    std::vector<std::uint32_t> storyLengths;
-    std::vector<std::uint32_t> paragraphEnds; // in characters from the start of TEXT
-    std::vector<std::uint32_t> storyEnds;
-    std::uint32_t chars = 0;
-    // Each story is split on '\n' and every paragraph, the last included, ends with U+000D.
-    // "ab\ncd" gives 6 characters with paragraph ends 3 and 6, and an empty text still makes one
-    // paragraph.
-    for (const QString& story : texts_) {
-        const QStringList paragraphs = story.split(QLatin1Char('\n'));
-        std::uint32_t length = 0;
-        for (const QString& paragraph : paragraphs) {
-            for (const QChar c : paragraph) {
-                u16(text, c.unicode());
-            }
-            u16(text, 0x000D);
-            length += std::uint32_t(paragraph.size() + 1);
-            // length restarts for each story, while chars runs across all stories, so the ends are
-            // positions in the whole TEXT chunk.
-            chars += std::uint32_t(paragraph.size() + 1);
-            paragraphEnds.push_back(chars);
-        }
-        storyLengths.push_back(length);
-        storyEnds.push_back(chars);
-    }
-
-    struct QuillChunk {
-        const char* name;
-        std::uint16_t id;
-        QByteArray data;
-    };
+    const QuillText text = quillText(texts_);
     std::vector<QuillChunk> list;
     QByteArray strs;
     // STRS: the story count, a 4, then each story's length in characters.
-    u32(strs, std::uint32_t(storyLengths.size()));
+    u32(strs, std::uint32_t(text.storyLengths.size()));
     u32(strs, 4);
-    for (const std::uint32_t l : storyLengths) {
+    for (const std::uint32_t l : text.storyLengths) {
         u32(strs, l);
     }
     QByteArray syid;
@@ -652,43 +706,27 @@
     u32(stsh, 0);
     stsh.append(QByteArray(12, '\0'));
 
-    // Chunk order and offsets: entries at 0x20, then the chunks.
-    const int count = 8;
-    // The chunk table at 0x20 has count entries of 24 bytes each, so data starts at 0xE0 and TEXT,
-    // pushed first, begins there. count must equal the chunks pushed below.
-    const std::uint32_t dataStart = 0x20 + count * 24;
-    list.push_back({"TEXT", 0, text});
+    // Chunks are stored in the order pushed. TEXT must stay first: the run chunks below take the
+    // start of the data as its offset.
+    list.push_back({"TEXT", 0, text.data});
     list.push_back({"STRS", 0, strs});
     list.push_back({"SYID", 0, syid});
     list.push_back({"FONT", 0, font});
     list.push_back({"STSH", 0, stsh});
     list.push_back({"STSH", 1, stsh});
-    // FDPC and FDPP need the absolute offset of TEXT (the first chunk).
-    auto runs = [&](const std::vector<std::uint32_t>& ends) {
-        QByteArray fdp;
-        u16(fdp, std::uint16_t(ends.size()));
-        fdp.append(QByteArray(6, '\0'));
-        for (const std::uint32_t end : ends) {
-            // Run ends are absolute stream offsets, two bytes per character past 0xE0, so a
-            // paragraph ending at character 3 gives 0xE6.
-            u32(fdp, dataStart + end * 2);
-        }
-        // Every run points at the same style, placed after the 8-byte head and 6 bytes per run;
-        // with two runs that is offset 20.
-        const std::uint16_t styleAt = std::uint16_t(8 + ends.size() * 6);
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            u16(fdp, styleAt);
-        }
-        u32(fdp, 4); // an empty style
-        return fdp;
-    };
-    list.push_back({"FDPC", 0, runs(storyEnds)});
-    list.push_back({"FDPP", 0, runs(paragraphEnds)});
+    // FDPC and FDPP need the absolute offset of TEXT, which lies right after the chunk table, so
+    // the number of chunks is settled before they are made. With one chunk of each there are 8
+    // entries and the data starts at 0xE0.
+    const std::size_t chunkCount = list.size() + runChunkCount(text.storyEnds.size()) +
+                                   runChunkCount(text.paragraphEnds.size());
+    const std::uint32_t dataStart = std::uint32_t(QuillHeaderSize + chunkCount * QuillEntrySize);
+    appendRunChunks(list, "FDPC", text.storyEnds, dataStart);
+    appendRunChunks(list, "FDPP", text.paragraphEnds, dataStart);
 
     QByteArray out = header;
     // Header bytes 0x18 and 0x1A hold the entry size and the chunk count.
-    out[0x18] = 0x18;
-    out[0x1A] = char(count);
+    setU16(out, 0x18, std::uint16_t(QuillEntrySize));
+    setU16(out, 0x1A, std::uint16_t(list.size()));
     setU32(out, 0x1C, 0xFFFFFFFF);
     QByteArray data;
     std::uint32_t at = dataStart;
@@ -696,7 +734,7 @@
     // the table.
     for (const QuillChunk& c : list) {
         QByteArray entry;
-        u16(entry, 0x18);
+        u16(entry, std::uint16_t(QuillEntrySize));
         entry.append(c.name, 4);
         u16(entry, c.id);
         u32(entry, 1);
